The horizontal and vertical drag-scroll decisions each spell out the same rules: which part of the axis the drag began over, which edge zone the pointer is in, and when to reset. Only the vertical form explains that the leading side wins when the zones overlap, and what the reset case means. A change to one axis can therefore silently miss the other, and rows and columns would react differently to the same drag. Please state these rules in one place that both axes follow. Results must stay exactly as they are today, including the vertical scroll limits.

Both getHorizontalDragScrollData and getVerticalDragScrollData walk the same tree today. They ask beganOverScrollingPart whether the drag started past the threshold. If it did, they test threshold - localPosition, then localPosition - edge, and otherwise answer DoNotScrollDragScrollData. If it did not, they answer ResetScrollDragScrollData once localPosition reaches the threshold. The tree is the same on both axes. What differs is the trailing zone constant, the two directions and the value of maxToScroll.

The cost of this is drift. The order of the two edge tests matters, because the leading side must win when a small extent makes the zones overlap, yet only the vertical body says so. The comment on the reset case is also only in the vertical body. Someone who adjusts a comparison or reorders the tests in one function gets no hint that the other has to follow. The gesture code for the table body and for the headers calls both functions, so a mismatch would show up as rows and columns behaving differently under the same drag.

I want the tree to exist once, in a file-local function, decideDragScroll, that takes the drag start, the current position, the two boundaries and the two directions. The horizontal function then only supplies left, right and its own edge. I keep beganOverScrollingPart as the first question rather than writing a plain comparison in its place, because its negated form decides what happens to NaN. A NaN dragStart makes dragStart < threshold false, so the drag counts as begun over the scrolling part, and that has to survive the rewrite.

The vertical limits are the one part that does not belong in the common code. I could pass both limits in as optional values, but then both would be computed on every call, including calls that do not scroll, and the parameter list would grow by two more numbers that are easy to swap. Instead the common function leaves maxToScroll empty, and the vertical function fills it in when std::get_if finds an AutoScrollDragScrollData. The direction in that answer tells it which of the two formulas applies. That needs the variant header, which I include directly instead of relying on it arriving through another header.

A horizontal example shows that the answers hold. With displacement -10, frozenExtent 100 and width 500, the threshold is 110 and the edge is 426. A drag begun at 200 and now at 90 gives left with depth 20 under the present lines, and at 440 it gives right with depth 14. In the new form the same two subtractions run on the same values in the same order, so both answers are identical and maxToScroll is still empty.

For the vertical axis, take displacement -12, frozenExtent 0, scrollPixels 300, height 364, renderedExtent 384, no preceding extent, a total extent of 2000 and a leading header extent of 48. The trailing zone is 26, so the edge is 338. A drag begun at 100 and now at 5 gives up with depth 7 and a limit of 312. At 350 it gives down with depth 12 and a limit of 1316. Both formulas keep their order of operations, so even floating-point rounding stays the same.

The boundaries keep their strictness too. A pointer exactly on the threshold or exactly on the edge has depth 0, and the tests use > 0, so it does not scroll. A drag begun over the frozen headers still resets at exactly the threshold, because that test is >=. A NaN localPosition fails every comparison and ends in DoNotScrollDragScrollData, as it does now.

The existing tests already compare both functions with expected values, and those expectations should need no change. The cases most worth pinning down are an extent small enough for the zones to overlap, on both axes, and a reset exactly at the threshold. With a vertical threshold of 12 and a height of 30, for instance, the edge is 4, so position 8 lies in both zones and must answer up with depth 4.

@@ -7,6 +7,7 @@
 #include "components/data_grid/drag_scroll.h"
 
 #include <cmath>
+#include <variant>
 
 namespace tandrel::data_grid {
 
@@ -16,6 +17,22 @@
 // over the scrolling part.
 bool beganOverScrollingPart(double dragStart, double threshold) { return !(dragStart < threshold); }
 
+// The decision both axes share. The leading side is tested first and wins if a small extent makes
+// the two zones overlap. An auto-scroll answer leaves maxToScroll empty for the caller to fill in.
+DragScrollData decideDragScroll(double dragStart, double localPosition, double threshold,
+                                double edge, AxisDirection leading, AxisDirection trailing) {
+  if (!beganOverScrollingPart(dragStart, threshold)) {
+    // A drag begun over the frozen headers resets once it has crossed into the scrolling part.
+    if (localPosition >= threshold) return ResetScrollDragScrollData{};
+    return DoNotScrollDragScrollData{};
+  }
+  const double leadingDepth = threshold - localPosition;
+  if (leadingDepth > 0) return AutoScrollDragScrollData{leading, leadingDepth, std::nullopt};
+  const double trailingDepth = localPosition - edge;
+  if (trailingDepth > 0) return AutoScrollDragScrollData{trailing, trailingDepth, std::nullopt};
+  return DoNotScrollDragScrollData{};
+}
+
 }  // namespace
 
 DragScrollData getHorizontalDragScrollData(double displacement, double frozenExtent,
@@ -24,18 +41,8 @@
   // edge 426. A drag begun at 200 scrolls left with depth 20 at position 90, and right with depth
   // 14 at position 440.
   const double threshold = std::fabs(displacement) + frozenExtent;
-  if (beganOverScrollingPart(dragStart, threshold)) {
-    if (threshold - localPosition > 0) {
-      return AutoScrollDragScrollData{AxisDirection::left, threshold - localPosition, std::nullopt};
-    }
-    const double edge = width - kHorizontalTrailingZone;
-    if (localPosition - edge > 0) {
-      return AutoScrollDragScrollData{AxisDirection::right, localPosition - edge, std::nullopt};
-    }
-    return DoNotScrollDragScrollData{};
-  }
-  if (localPosition >= threshold) return ResetScrollDragScrollData{};
-  return DoNotScrollDragScrollData{};
+  return decideDragScroll(dragStart, localPosition, threshold, width - kHorizontalTrailingZone,
+                          AxisDirection::left, AxisDirection::right);
 }
 
 DragScrollData getVerticalDragScrollData(const ScrollingData& scrollingData, double displacement,
@@ -43,26 +50,21 @@
                                          double scrollPixels, double height, double renderedExtent) {
   const double magnitude = std::fabs(displacement);
   const double threshold = magnitude + frozenExtent;
-  if (beganOverScrollingPart(dragStart, threshold)) {
+  DragScrollData decision =
+      decideDragScroll(dragStart, localPosition, threshold, height - kVerticalTrailingZone,
+                       AxisDirection::up, AxisDirection::down);
+  if (auto* scroll = std::get_if<AutoScrollDragScrollData>(&decision)) {
     const double preceding = scrollingData.constraints().precedingScrollExtent;
-    // The leading side is tested first and wins if a small height makes the two zones overlap.
-    if (threshold - localPosition > 0) {
-      return AutoScrollDragScrollData{AxisDirection::up, threshold - localPosition,
-                                      scrollPixels - preceding + magnitude};
+    if (scroll->direction == AxisDirection::up) {
+      scroll->maxToScroll = scrollPixels - preceding + magnitude;
+    } else {
+      // The downward limit is the end of the rows less the point already reached, plus 48.
+      scroll->maxToScroll =
+          preceding + scrollingData.totalExtent() -
+              (scrollPixels + renderedExtent + scrollingData.leadingHeaderExtent()) + 48;
     }
-    const double edge = height - kVerticalTrailingZone;
-    if (localPosition - edge > 0) {
-      // The downward limit is the end of the rows less the point already reached, plus 48.
-      return AutoScrollDragScrollData{
-          AxisDirection::down, localPosition - edge,
-          preceding + scrollingData.totalExtent() -
-              (scrollPixels + renderedExtent + scrollingData.leadingHeaderExtent()) + 48};
-    }
-    return DoNotScrollDragScrollData{};
   }
-  // A drag begun over the frozen rows has now crossed into the scrolling part.
-  if (localPosition >= threshold) return ResetScrollDragScrollData{};
-  return DoNotScrollDragScrollData{};
+  return decision;
 }
 
 }  // namespace tandrel::data_grid
